The tests for file names in an old encoding often settle for less than they should. After a save they only count the names in the consist folder, so a copy renamed to UTF-8 goes unnoticed. When two files share one displayed name, only the number of results is checked. Please make these checks establish which file is meant. Please also cover a readable name entered directly in the file dialog, a folder holding two such files, and a name with two undisplayable bytes. Users with old archives depend on getting exactly the file they chose.

The command line test and the drop test both end by comparing `game.Names("Trains/Consists").size()` with 4. That catches a save that leaves a second file beside the copy, which is what the message in the command line test says. It does not catch a save that replaces the copy by a file with another name, because the number of names stays the same.

A concrete case shows the gap. The copy is stored as `Gr\xfcn.con`, with one byte for the umlaut. Suppose a save wrote `Grün.con` in UTF-8 and deleted the old file. The folder would still hold four names, and the caption would still be the readable one that `expected()` builds, so both tests would pass. With a check of `game.Exists("Trains/Consists/Gr\xfcn.con")`, the same behaviour fails at once, because no file has those raw bytes any more.

Both tests need the same conditions after `opened()` has saved, so I put them in one fixture function, `expectSavedInPlace`. It keeps the count of 4 with its message, adds the check of the raw name, and compares `ShapesIn(file)` with `ShapesIn(ConsistFile("Coal"))`. The last comparison guards against a file that keeps its name but loses its units. I do not compare the bytes with those of `Coal.con`, because a save sets the consist's name from the file name, so the two files may rightly differ after it.

An alternative is to record the full list of names in the constructor and compare it afterwards. That is stricter on paper, but a failure would print two lists in which the reader has to find the differing byte. The count and the raw name together say the same thing, and each failure then points to one cause.

In the file dialog, the present case obtains the name by emitting `textActivated` on the box and then pressing Return in `fileNameEdit`. Nobody enters a name directly there, although `FileChooser` promises to open such files under a typed name as well. I add a second dialog that leaves the box alone, puts `Gr\u00fcn.con` into the line edit and presses Return. It must return the same path, `ConsistFile("Grün")`. I use `setText` rather than simulated key strokes, since `QTest::keyClicks` is awkward for characters outside ASCII and the key handling of the line edit is not the subject here.

A folder with a single old name also cannot show whether the dialog distinguishes its entries: a chooser that always took the first one would pass. The new test therefore writes `K\xf6ln.con` next to the existing copy and opens the dialog once for each name. Each time the box must have two entries, and the activated text must lead to its own path. For `Köln.con` the result must be `ConsistFile("Köln")`, so a chooser that always returns the first entry fails in one of the two rounds, whichever entry comes first. I look the entries up with `findText`, because nothing in the interface promises an order.

`PathsShownAs` has a similar weakness in the case with two matching files. After `Gr\xf6n.con` is written, the pattern `Gr\ufffdn.con` must give two results, but the present line looks only at `size()`. A result that contained `file` twice would satisfy it. I keep the path that `game.Write` returns for the second file and compare the whole result with both paths. For this input, a doubled `file` passes today and fails under the new comparison.

The header does not specify the order of the results, so the test should not depend on it. I sort the vector before comparing, which needs `<algorithm>`. `std::string` compares its characters as unsigned bytes, so `\xf6` comes before `\xfc`, and the expected value is `Paths{second, file}`. The parentheses around it are required because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The nearby cases place at most one U+FFFD in each path component. The last one has two in the whole path, but one is in the folder and the other in the file name. I add `M\xfcnz\xe4.con`, which the toolkit should display as `M\ufffdnz\ufffd.con`. Both bytes are followed by an ASCII character, so each should be replaced on its own, just as in the folder and file names of that last case. The full pattern must return this one path, and `M\ufffdnz.con`, which lacks the second character, must return nothing. That pins down that the whole name is compared and not just the part up to the first replaced byte.

The hexadecimal escapes need some care, because `\x` takes in every hexadecimal digit that follows. In the new names the next characters are `n`, `l` and a full stop, none of which is such a digit, so the literals need no splitting. The extra files are written inside the tests that use them, so the count of 4 in the other tests remains right. I expect all of this to hold with the program as it is, since each expectation follows from the declared behaviour of the chooser and of `PathsShownAs`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,17 @@
     // The caption shows the name in readable form while the file keeps its bytes. 2 is the number
     // of units in Coal.
     std::string expected() const { return "Consist - " + ConsistFile("Grün") + ": 2"; }
+    /// Checks the consist folder after a save: the copy is still there under its raw bytes, with
+    /// its units, and no other file has appeared.
+    void expectSavedInPlace()
+    {
+        // Four names: the three consists of the game folder plus the copy.
+        EXPECT_EQ(game.Names("Trains/Consists").size(), 4U)
+            << "saving must not create another file";
+        // The number alone would not show that the copy got another name.
+        EXPECT_TRUE(game.Exists("Trains/Consists/Gr\xfcn.con")) << "saving must keep the raw name";
+        EXPECT_EQ(ShapesIn(file), ShapesIn(ConsistFile("Coal")));
+    }
 
     std::string file;
 };
@@ -51,8 +64,7 @@
     EXPECT_EQ(app::CommandLineAfterToolkit(2, 2, arguments), file);
     Start(file);
     EXPECT_EQ(opened(), expected());
-    // Four names: the three consists of the game folder plus the copy.
-    EXPECT_EQ(game.Names("Trains/Consists").size(), 4U) << "saving must not create another file";
+    expectSavedInPlace();
 }
 
 TEST_F(ForeignNamesTest, DropsKeepTheBytes)
@@ -65,7 +77,7 @@
         {QUrl::fromEncoded("file://" + QByteArray::fromStdString(file).toPercentEncoding("/"))});
     DropOn(*window, data);
     EXPECT_EQ(opened(), expected());
-    EXPECT_EQ(game.Names("Trains/Consists").size(), 4U);
+    expectSavedInPlace();
 }
 
 TEST_F(ForeignNamesTest, FileDialogListsThemAndAcceptsTypedNames)
@@ -84,10 +96,38 @@
         QTest::keyClick(&Find<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
     });
     EXPECT_EQ(chooser.OpenFile(request), ConsistFile("Grün"));
+    // The readable name leads to the same file when it is entered without the box.
+    OnNextDialog([](QDialog &dialog) {
+        auto &name = Find<QLineEdit>(dialog, "fileNameEdit");
+        name.setText(QStringLiteral("Gr\u00fcn.con"));
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    EXPECT_EQ(chooser.OpenFile(request), ConsistFile("Grün"));
     const std::string plain = game.MakeFolder("plain");
     OnNextDialog(
         [](QDialog &dialog) { EXPECT_FALSE(Find<QComboBox>(dialog, "cboForeign").isVisible()); });
     EXPECT_EQ(chooser.OpenFile({"Open", "All (*.*)|*.*", "", plain}), "");
+}
+
+TEST_F(ForeignNamesTest, FileDialogTellsSeveralNamesApart)
+{
+    game.Write("Trains/Consists/K\xf6ln.con", game.Read("Trains/Consists/Coal.con"));
+    app::QtDialogs chooser;
+    const host::FileDialogRequest request{"Open", "Consist Files (*.con)|*.con", "",
+                                          game.At("Trains/Consists")};
+    // Each entry must lead to its own file, whatever the order in the box is.
+    for (const char *name : {"Grün", "Köln"}) {
+        const QString entry = QString::fromUtf8(name) + QStringLiteral(".con");
+        OnNextDialog([&entry](QDialog &dialog) {
+            auto &names = Find<QComboBox>(dialog, "cboForeign");
+            ASSERT_TRUE(names.isVisible());
+            EXPECT_EQ(names.count(), 2);
+            ASSERT_GE(names.findText(entry), 0) << entry.toStdString();
+            Q_EMIT names.textActivated(entry);
+            QTest::keyClick(&Find<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
+        });
+        EXPECT_EQ(chooser.OpenFile(request), ConsistFile(name));
+    }
 }
 
 TEST_F(ForeignNamesTest, ReplacementCharactersStillFindTheFile)
@@ -100,9 +140,15 @@
     EXPECT_EQ(app::PathsShownAs(folder + QStringLiteral("Gr\ufffdn.con")), Paths{file});
     EXPECT_EQ(app::PathsShownAs(folder + QStringLiteral("Gr\ufffd.con")), Paths{});
     EXPECT_EQ(app::PathsShownAs(folder + QStringLiteral("new.con")), Paths{ConsistFile("new")});
-    game.Write("Trains/Consists/Gr\xf6n.con");
-    // Once a second file fits the same pattern, both are returned.
-    EXPECT_EQ(app::PathsShownAs(folder + QStringLiteral("Gr\ufffdn.con")).size(), 2U);
+    const std::string second = game.Write("Trains/Consists/Gr\xf6n.con");
+    // Once a second file fits the same pattern, both are returned, in no particular order.
+    Paths both = app::PathsShownAs(folder + QStringLiteral("Gr\ufffdn.con"));
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Paths{second, file}));
+    // A name can hold several such bytes, and all of them count.
+    const std::string twice = game.Write("Trains/Consists/M\xfcnz\xe4.con");
+    EXPECT_EQ(app::PathsShownAs(folder + QStringLiteral("M\ufffdnz\ufffd.con")), Paths{twice});
+    EXPECT_EQ(app::PathsShownAs(folder + QStringLiteral("M\ufffdnz.con")), Paths{});
     const std::string deep = game.Write("Z\xfcge/\xe4.con");
     // The match works at every folder level, so a path with U+FFFD in both the folder and the file
     // name still finds the one file.
